Callbacks may kill or add tweens, but two of the tween manager's operations do not hold up when that happens.

While the manager is destroyed, it frees tweens one by one. If freeing one destroys an object whose destructor kills tweens, the OnKill of a later tween still runs, although teardown must not call back.

During Kill and KillAll, a callback may move a tween that is still due to be killed into a sequence. The manager then tries to kill that part on its own, which is not allowed. Such a tween should be left to its sequence and not counted, and the remaining matches should still be killed.

Both problems have the same cause: the manager decides something about a tween, runs foreign code, and then acts on the old decision. In the destructor the foreign code is whatever runs when Release frees a callback's captures. In Kill and KillAll it is the callbacks that Tween::Kill triggers, such as OnKill, or OnComplete when complete is true.

The destructor sets _killed on one tween, releases it, and only then goes on to the next. All later tweens therefore still count as active while the first one's captures are destroyed. A captured shared_ptr can be the last owner of an object, and that object's destructor may well kill tweens, since the game's own code calls KillTweens(this) in places such as OnDestroy. If the call reaches this manager, it finds the later tweens in _tweens and kills them properly, which runs OnKill. The destructor's comment promises that this does not happen. An Add from the same place is worse, because push_back can reallocate the vector under the range-for.

As an example, tween A's OnComplete holds the last reference to an object whose destructor calls KillAll, and tween B's OnKill increments a counter. Today A is marked and released, the object dies, KillAll collects B because its _killed is still false, and the counter becomes 1. With the new destructor the list is already empty and B is already marked, so KillAll returns 0 and the counter stays 0. Marking B also covers a destructor that calls Kill directly on a TweenPtr it holds, because a killed tween is a handle that does nothing.

For the destructor I take the whole list out with std::exchange, set _killed on all of it, and only then release. Marking everything first without emptying the list would stop the stray OnKill, but an Add would still invalidate the iteration. The surrounding while loop handles tweens that are added during the release: they get the same treatment, so no outside handle is left looking active. The loop would run forever only if freed objects kept creating new tweens, which I accept as a bug in those objects.

Kill and KillAll already copy their matches before the first kill, which protects them against Add and against a callback that kills another match. The _parent check, however, is made only while collecting. Suppose A, B and C all match, B has not played yet, and A's OnKill appends B to a new sequence. Today the second loop still calls Kill on B, which is now a part. Tween declares RequireTopLevel, and its documentation says that only the sequence may be killed, so this call probably throws, and C is then never killed. With the new code B is skipped, A and C are killed, and the result is 2.

I considered killing the sequence that took B instead. That goes further than the present behaviour, where tweens that a callback adds during a kill are spared, and the new sequence is exactly such a tween. Repeating the search until nothing matches has the same objection, and it would never end for a callback that replaces each killed tween with a new one. Leaving B to its sequence follows the existing rule that parts are passed over.

The return value needs care. Today it is the number of matches found before the first kill, including one that another match's callback has already killed. I keep that, because such a tween really is stopped and calling Kill on it again has no effect. Only a match that has become a part is left out, since it was not stopped by this call. In every case without such a move the count is the same as before, so callers that compare it, like the test that expects KillAll to return 1, are unaffected.

Apart from the null check in Kill, the two methods differ only in the Concerns test, so the second check belongs in one shared function and not in two copies. A private member would need a declaration in the header, so I use a template in an anonymous namespace. It cannot read _parent itself, because only TweenManager and Sequence are friends of Tween. The member functions therefore pass that check in as a lambda, which has the access of the function that contains it. Kill keeps its early return of 0 for a null object.

Tests should pin down the destructor example, a variant where the captured object's destructor adds a tween, and the A, B, C case for both Kill and KillAll, including the count of 2 and B still being active inside its sequence. One point still has to be checked: whether TweenManager::Get() still finds this manager while the engine is tearing down its modules. A test can avoid that question by constructing a TweenManager directly and calling its methods from the captured object.

@@ -2,24 +2,54 @@
  * Keeps one list of tweens and, on each Update, moves the top-level ones on by real or game time.
  * Tweens enter through Add and leave only at the end of an Update, so a killed one, or one taken
  * into a sequence, stays listed until then and the other methods skip it.
+ * A callback, or the destructor of an object that one holds, may call the manager again while a
+ * method is at work, so what was true of a tween before such code ran is checked again after it.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/tween/Sequence.h"
 
 namespace engine {
 
+namespace {
+
+// Kills the running tweens outside any sequence that match, and returns how many of them are
+// stopped. `isPart` tells whether a tween is inside a sequence, which only the manager can see.
+template <class IsPart, class Matches>
+int KillMatching(const std::vector<TweenPtr>& tweens, bool complete, IsPart isPart, Matches matches) {
+    // Held here, so that the callbacks of a kill may add or kill tweens.
+    std::vector<TweenPtr> found;
+    for (const auto& tween : tweens)
+        if (!isPart(*tween) && tween->IsActive() && matches(*tween)) found.push_back(tween);
+    int killed = 0;
+    for (const auto& tween : found) {
+        // A callback of an earlier kill may have taken this one into a sequence, which moves and
+        // ends it from then on.
+        if (isPart(*tween)) continue;
+        // One that such a callback has killed already counts too.
+        tween->Kill(complete);
+        ++killed;
+    }
+    return killed;
+}
+
+} // namespace
+
 TweenManager::TweenManager(Engine& engine) : _engine(engine), _random(engine.GetSettings().randomSeed) {}
 
 TweenManager::~TweenManager() {
-    for (auto& tween : _tweens) {
+    // Freeing a callback may destroy an object whose destructor kills or adds tweens here. So all
+    // tweens are unlisted and marked before the first is freed, and the loop takes the added ones.
+    while (!_tweens.empty()) {
+        const std::vector<TweenPtr> tweens = std::exchange(_tweens, {});
         // The flag is set directly instead of through Kill, so OnKill does not run; Release then
         // frees the callbacks.
-        tween->_killed = true;
-        tween->Release();
+        for (const auto& tween : tweens) tween->_killed = true;
+        for (const auto& tween : tweens) tween->Release();
     }
 }
 
@@ -49,23 +79,16 @@
 
 int TweenManager::Kill(const void* object, bool complete) {
     if (!object) return 0;
-    // Held here, so that the callbacks of a kill may add or kill tweens.
-    std::vector<TweenPtr> matches;
     // Parts are passed over because only their sequence may be killed; it is matched through its
     // own Concerns.
-    for (const auto& tween : _tweens)
-        if (!tween->_parent && tween->IsActive() && tween->Concerns(object)) matches.push_back(tween);
-    for (const auto& tween : matches) tween->Kill(complete);
-    // Counts the matches found before the first kill, even if a callback of one kills another.
-    return static_cast<int>(matches.size());
+    return KillMatching(
+        _tweens, complete, [](const Tween& t) { return t._parent != nullptr; },
+        [object](const Tween& t) { return t.Concerns(object); });
 }
 
 int TweenManager::KillAll(bool complete) {
-    std::vector<TweenPtr> matches;
-    for (const auto& tween : _tweens)
-        if (!tween->_parent && tween->IsActive()) matches.push_back(tween);
-    for (const auto& tween : matches) tween->Kill(complete);
-    return static_cast<int>(matches.size());
+    return KillMatching(
+        _tweens, complete, [](const Tween& t) { return t._parent != nullptr; }, [](const Tween&) { return true; });
 }
 
 int TweenManager::ActiveCount() const {
